The recovery media description is meant to be cached for the whole process, but the caching tests for the media root, the disc count and the language list ask the same `OrlaDiscInfo` object again. They would still pass if each object kept its own copy. A found media mode has no check that it is kept at all. Please pin down, for the root, mode, disc count and language list, that a second object gets the value already found even though the media has changed, and that after `Reset` the changed media is read.

`OrlaDiscInfo` promises caches that belong to the process, and `Reset` is documented as emptying them. The present checks cover only part of that promise. In the root test, `disc` finds "E:", the machine is emptied with `WriteMachine("")`, and the same `disc` is asked again. In the disc count test, `disc` reads 3, SSRD.DAT is rewritten to 5, and `disc` still answers 3. The language test follows the same pattern with `HasMultipleLanguages`. All of these would also hold if the values were members of the object.

That difference matters because `OrlaDiscInfo` is cheap to construct, and the wizards probably create it wherever they need an answer. If a refactoring moved the values into the object, each new instance would scan the drives again and could disagree with an earlier one after a stick is swapped. The existing checks would stay green through that, so I want an assertion that fails in that case.

The mode has a wider gap. The test that ends with "UCRD" shows that an empty mode is asked for again once a flag file appears, but it stops as soon as a mode is found. Nothing there says whether the found mode survives a later change of the flags. I give this its own test, because the existing one is about the empty answer, and its name would no longer fit if it also covered keeping and resetting.

For each value I use the same three steps: let one object find it, change the media so that a fresh look would give a different answer, then ask a temporary `OrlaDiscInfo()`. The changed media is what gives the check its force. A second object asked on unchanged media would return the same value whether it was cached or read again. After that I call `Reset` and expect the new value, which also proves that the change really was visible to the program.

For the root, the only drive becomes a removable G: with PRELOAD/MARK.MD5. A second object must still say "E:", and after `Reset` the answer must be "G:". With per-object storage, the present lines still get "E:" from `disc`, while the new check on the temporary object would get "G:" and fail. For the mode, MODE_UCRD.FLG is deleted and MODE_SSRD.FLG takes its place, so the expected answers are "UCRD" before `Reset` and "SSRD" after it. Deleting the old flag matters: with both files present, the result would depend on which flag takes precedence, and that is a separate question.

The disc count needs one extra step. `GetNumberOfDiscs` reads SSRD.dat on the cached media root, and `Reset` empties that root too. Asking for the count straight after `Reset` could therefore give 0 for a reason unrelated to the count's own cache. I first assert that `GetMediaRoot` finds "E:" again, just as the test already does at its start, and then expect 5 from the rewritten file. Before `Reset`, a second object must still answer 3.

For the languages, I compare the whole list and not only `HasMultipleLanguages`. `GetLanguageList` appends to the vector it is given, so I use a new empty vector for each reading. The second object must deliver "FR" and "US" although Lang.List now names only en-US. After `Reset` the list must be "US" alone, and `HasMultipleLanguages` must turn false. `GetDefaultLanguage` cannot tell the two states apart, since "US" is a plausible default for both files, so the existing check on it stays as it is and I add no other.

I considered one combined test for all four values, but the setup for each already exists next to its own behaviour, and a failure is easier to place there. I also keep the direct `Reset(OrlaProgram::Restore, "X:\\Kit")` call and do not wrap it in a fixture helper, because it shows at the point of use which program's rules apply afterwards. None of this needs a change in the program or a new include.

@@ -125,6 +125,13 @@
     EXPECT_EQ(disc.GetMediaRoot(), "E:");
     WriteMachine("");
     EXPECT_EQ(disc.GetMediaRoot(), "E:");
+    // The root belongs to the process, not to the object: a second object gets E: too, although
+    // the only stick is now G:. Reset forgets the root, and the next call scans again.
+    WriteMachine(Drive('G', "removable"));
+    Put('G', "PRELOAD/MARK.MD5");
+    EXPECT_EQ(OrlaDiscInfo().GetMediaRoot(), "E:");
+    OrlaDiscInfo::Reset(OrlaProgram::Restore, "X:\\Kit");
+    EXPECT_EQ(OrlaDiscInfo().GetMediaRoot(), "G:");
 }
 
 TEST_F(DiscInfoTest, MediaModeTakesTheFirstFlagOnAFreshScan) {
@@ -153,6 +160,19 @@
     EXPECT_EQ(disc.GetMediaMode(), "UCRD");
 }
 
+TEST_F(DiscInfoTest, AFoundModeIsKeptForOtherObjectsUntilReset) {
+    RestoreStick();
+    Put('E', "PRELOAD/MODE_UCRD.FLG");
+    EXPECT_EQ(OrlaDiscInfo().GetMediaMode(), "UCRD");
+    // The old flag goes, so that the answer does not depend on which of two flags wins.
+    std::filesystem::remove(DriveFolder('E') / "PRELOAD/MODE_UCRD.FLG");
+    Put('E', "PRELOAD/MODE_SSRD.FLG");
+    // A second object still gets the mode found first. Only after Reset is the new flag seen.
+    EXPECT_EQ(OrlaDiscInfo().GetMediaMode(), "UCRD");
+    OrlaDiscInfo::Reset(OrlaProgram::Restore, "X:\\Kit");
+    EXPECT_EQ(OrlaDiscInfo().GetMediaMode(), "SSRD");
+}
+
 TEST_F(DiscInfoTest, NumberOfDiscs) {
     RestoreStick();
     OrlaDiscInfo disc;
@@ -172,6 +192,13 @@
     Put('E', "PRELOAD/SSRD.DAT", "NumberOfDiscs=5\r\n");
     // Once a count other than 0 is found it is kept, so the rewritten file is not read.
     EXPECT_EQ(disc.GetNumberOfDiscs(), 3);
+    // The same holds for a second object.
+    EXPECT_EQ(OrlaDiscInfo().GetNumberOfDiscs(), 3);
+    // Reset forgets the root along with the count. The count is read on the cached root, so the
+    // root has to be found again first.
+    OrlaDiscInfo::Reset(OrlaProgram::Restore, "X:\\Kit");
+    ASSERT_EQ(OrlaDiscInfo().GetMediaRoot(), "E:");
+    EXPECT_EQ(OrlaDiscInfo().GetNumberOfDiscs(), 5);
 }
 
 TEST_F(DiscInfoTest, ReadNumberFileFallsBackTo58000) {
@@ -204,6 +231,16 @@
     // answer.
     EXPECT_TRUE(disc.HasMultipleLanguages());
     EXPECT_EQ(disc.GetDefaultLanguage(), "US");
+    // A second object delivers the kept list as well.
+    Codes kept;
+    OrlaDiscInfo().GetLanguageList(kept);
+    EXPECT_EQ(kept, (Codes{"FR", "US"}));
+    // After Reset the rewritten Lang.List is read.
+    OrlaDiscInfo::Reset(OrlaProgram::Restore, "X:\\Kit");
+    Codes reread;
+    OrlaDiscInfo().GetLanguageList(reread);
+    EXPECT_EQ(reread, Codes{"US"});
+    EXPECT_FALSE(OrlaDiscInfo().HasMultipleLanguages());
 }
 
 TEST_F(DiscInfoTest, MediaListingOnlyEnglishHasOneLanguage) {
